The tun tests check that an adapter reports an MTU of 9000, but the fixture's read helper always hands Read a 2016-byte buffer, so no packet near that MTU is ever read whole. Extend the Windows tun tests to cover jumbo traffic. Packets of up to 9000 bytes should arrive whole when the caller brings a large enough buffer, and should be sent whole as well. The tests should also show that the room for a packet comes from the buffer passed to each individual Read, with drops counted and logged only when that buffer is too small. Existing checks must keep their strength.

The creation test runs through several MTUs, and its last case asks for 9000 and expects 9000 back. That proves the number is stored and reported, but says nothing about packets. An adapter that announces a jumbo MTU is only useful if a packet of that size gets through, and the present helpers cannot show that for Read.

The cause is in `readOne`. It builds its buffer as `buf(kBufferSize, 0xEE)`, and `kBufferSize` is 2016 with the offset included. At offset 48, which the round-trip test uses as header room plus transport padding, 1968 bytes remain. A 9000-byte packet can't fit there whatever MTU the adapter was created with, because the test itself brings too little room.

It is worse than a failed comparison. The contract of `NativeTun::Read` is that a packet longer than the room after the offset is dropped, counted and logged, and that Read then waits on. So if I inject one 9000-byte packet today and call `readOne(*dev, 48)`, the packet is dropped and the call blocks, since nothing else is queued. A jumbo test therefore can't be written on the present helper at all.

The smallest remedy is a third parameter on `readOne`, `bufferSize`, which defaults to `kBufferSize`. Calls that pass just a device and an offset still get a 2016-byte buffer, so their boundary arithmetic holds. With 9048 bytes at offset 48 the room becomes exactly 9000, and the same injected packet should come back whole.

I considered raising `kBufferSize` to something large instead. That would move the limit under every test that derives its sizes from the constant, and the literal sizes in comments such as 2016 - 16 = 2000 would become wrong. It would also take away the contrast I want, namely a small buffer and a large one used on the same adapter. Two named sizes keep both situations available, so I add `kJumboMTU` and `kJumboBufferSize` next to the existing constant, and the creation case uses the name instead of the bare 9000.

For the sending direction, the round-trip test ends with a loop that takes one 'P' report per packet and compares its payload. The jumbo test needs the same loop. I move it into a fixture helper, `expectSent`, and call it from both tests. One detail matters here: `ASSERT_TRUE` inside a helper returns only from that helper, not from the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, where a missing report ends the test. A `SCOPED_TRACE` with the packet size tells which packet failed.

The jumbo round trip creates its adapter with `kJumboMTU` and reads two sizes at offset 48. The first is 2017 bytes, one more than an entire default buffer, so no offset could make it fit there. The second is 9000 bytes, which fills the room exactly and would expose an off-by-one in the comparison. Then it writes a 9000-byte packet, a 60-byte one and another 9000-byte one, and expects a count of 3 and all three payloads in order. The short packet in the middle should reveal a length carried over from its neighbour. The drop counter has to stay at 0.

The second new test is about where the room comes from. An implementation could plausibly take it from the adapter's MTU, or remember it from the first Read, and a test with a single buffer size would not notice. So I use one adapter and three Reads at offset 32. With the jumbo buffer the room is 9048 - 32 = 9016 bytes, and the 9000-byte packet passes. With the default buffer the room is 2016 - 32 = 1984 bytes, and the same packet must be dropped. With the jumbo buffer again, it must pass again.

The middle Read needs some care, because a drop on its own would leave it blocked. I inject a 60-byte packet right after the jumbo one, so Read passes over the first and returns the second. At that point the counter must be 1, and after the third Read it must still be 1. The log must hold exactly one line, naming both 9000 and 1984. Checking the room in that line matters, since 1984 can come only from the buffer of that particular Read and not from the MTU or the earlier buffer.

Injected packets travel as UDP datagrams over loopback, so 9000 bytes is well within what one datagram can carry, and the channel's own receive buffer is 65536 bytes. On the other side, the library replacement probably forwards any packet the ring accepts; I expect no lower limit there, but a run on Windows should confirm it. Order matters only for the pair in the middle step, and loopback datagrams between two sockets should arrive in the order they are sent.

If the device did drop a jumbo packet wrongly, `readOne` would block instead of failing with a message. That risk already exists for any exact-fit read through this helper, and the suite's timeout would end it. Running each read on its own thread under `joinWithin` would give a clearer report, but it would hide two simple tests behind threading code, so I leave the helper synchronous.

One small trap is naming. Windows headers may define `small` as a macro, so the short packet is called `fits`. Beyond that, nothing outside these tests has to change: the device already takes its room from the span it is given, according to its documented contract, and the tests pin that contract down at sizes where the buffer and the MTU give different answers.

@@ -24,9 +24,13 @@
 
 using namespace std::chrono_literals;
 
-// Size of a whole buffer, offset included; a packet can use what remains, such as 2016 - 16 = 2000
-// bytes.
+// Size of a whole buffer unless a test asks for another, offset included; a packet can use what
+// remains, such as 2016 - 16 = 2000 bytes.
 constexpr size_t kBufferSize = 2016;
+
+// A jumbo MTU, and a buffer that holds a packet of that size exactly behind an offset of 48.
+constexpr int kJumboMTU = 9000;
+constexpr size_t kJumboBufferSize = kJumboMTU + 48;
 
 // Fills byte i with seed + 7i modulo 256, so shifted, cut or swapped packets show up in a
 // comparison; packet(3, 1) is 0x45, 8, 15. The first byte is overwritten to look like an IPv4
@@ -100,9 +104,11 @@
     return std::move(dev);
   }
 
-  // One Read into a fresh buffer: the packet read (empty on error) and the error.
-  std::pair<std::vector<uint8_t>, base::Error> readOne(tun::Device& dev, int offset) {
-    std::vector<uint8_t> buf(kBufferSize, 0xEE);
+  // One Read into a fresh buffer of `bufferSize` bytes, offset included: the packet read (empty on
+  // error) and the error.
+  std::pair<std::vector<uint8_t>, base::Error> readOne(tun::Device& dev, int offset,
+                                                       size_t bufferSize = kBufferSize) {
+    std::vector<uint8_t> buf(bufferSize, 0xEE);
     std::span<uint8_t> bufs[1] = {buf};
     int sizes[1] = {-1};
     auto [n, err] = dev.Read(bufs, sizes, offset);
@@ -128,6 +134,17 @@
     return dev.Write(spans, offset);
   }
 
+  // Takes one 'P' report off the channel for each of `packets` and compares them, in order. A
+  // missing report is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void expectSent(const std::vector<std::vector<uint8_t>>& packets) {
+    for (const auto& p : packets) {
+      SCOPED_TRACE(p.size());
+      auto d = channel.Next('P');
+      ASSERT_TRUE(d);
+      EXPECT_EQ(d->payload, text(p));
+    }
+  }
+
   standin::Channel channel;
   devicetest::LogCapture verbose;
   std::string name = "osk-wintun-test";
@@ -138,7 +155,7 @@
     int mtu;
     int want;
   };
-  for (Case c : {Case{0, 1420}, Case{-1, 1420}, Case{1280, 1280}, Case{9000, 9000}}) {
+  for (Case c : {Case{0, 1420}, Case{-1, 1420}, Case{1280, 1280}, Case{kJumboMTU, kJumboMTU}}) {
     SCOPED_TRACE(c.mtu);
     auto [dev, err] = tun::CreateTUNWithRequestedGUID(name, nullptr, c.mtu);
     ASSERT_FALSE(err) << err.Message();
@@ -202,11 +219,7 @@
   auto [n, err] = write(*dev, out, 16);
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(n, 3);
-  for (const auto& p : out) {
-    auto d = channel.Next('P');
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->payload, text(p));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSent(out));
   EXPECT_EQ(dynamic_cast<tun::NativeTun&>(*dev).DroppedOversize(), 0u);
 }
 
@@ -236,6 +249,64 @@
   EXPECT_NE(lines[0].find(std::to_string(room + 1)), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find(std::to_string(room)), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("60000"), std::string::npos) << lines[1];
+}
+
+TEST_F(NativeTunTest, JumboPacketsTravelBothWaysWhole) {
+  auto dev = create(kJumboMTU);
+  ASSERT_TRUE(dev);
+  const int offset = 16 + 32;
+  // The first size is past a whole default buffer; the second fills the room after the offset
+  // exactly.
+  for (size_t n : {kBufferSize + 1, size_t{kJumboMTU}}) {
+    SCOPED_TRACE(n);
+    auto p = packet(n, static_cast<uint8_t>(n));
+    channel.Inject(p);
+    auto [got, err] = readOne(*dev, offset, kJumboBufferSize);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(got, p);
+  }
+  // The short packet in the middle would show a length carried over from its neighbour.
+  const std::vector<std::vector<uint8_t>> out = {packet(kJumboMTU, 1), packet(60, 2), packet(kJumboMTU, 3)};
+  auto [n, err] = write(*dev, out, 16);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(n, 3);
+  ASSERT_NO_FATAL_FAILURE(expectSent(out));
+  EXPECT_EQ(dynamic_cast<tun::NativeTun&>(*dev).DroppedOversize(), 0u);
+}
+
+// Neither the adapter's MTU nor the buffer of an earlier Read decides what fits.
+TEST_F(NativeTunTest, RoomIsThatOfTheBufferPassedToEachRead) {
+  auto dev = create(kJumboMTU);
+  ASSERT_TRUE(dev);
+  auto& native = dynamic_cast<tun::NativeTun&>(*dev);
+  const int offset = 32;
+  const auto jumbo = packet(kJumboMTU, 1);
+  const auto fits = packet(60, 2);
+
+  channel.Inject(jumbo);
+  auto [first, err1] = readOne(*dev, offset, kJumboBufferSize);
+  ASSERT_FALSE(err1) << err1.Message();
+  EXPECT_EQ(first, jumbo);
+  EXPECT_EQ(native.DroppedOversize(), 0u);
+
+  // The default buffer has too little room. The packet behind the dropped one lets Read return.
+  channel.Inject(jumbo);
+  channel.Inject(fits);
+  auto [second, err2] = readOne(*dev, offset);
+  ASSERT_FALSE(err2) << err2.Message();
+  EXPECT_EQ(second, fits);
+  EXPECT_EQ(native.DroppedOversize(), 1u);
+
+  channel.Inject(jumbo);
+  auto [third, err3] = readOne(*dev, offset, kJumboBufferSize);
+  ASSERT_FALSE(err3) << err3.Message();
+  EXPECT_EQ(third, jumbo);
+  EXPECT_EQ(native.DroppedOversize(), 1u);
+
+  auto lines = verbose.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(std::to_string(kJumboMTU)), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(std::to_string(kBufferSize - offset)), std::string::npos) << lines[0];
 }
 
 TEST_F(NativeTunTest, FullSendRingDropsPacketsAndWriteStillSucceeds) {
